The routine tests barely cover sub-routines. They have one inner routine that waits a single frame and one caller that ends right after it. Nothing checks:
- deeper nesting
- a caller that waits again after its sub-routine
- a timed wait inside a sub-routine
- a sub-routine that ends without waiting
- the phase in which the caller goes on
- an error thrown by a sub-routine
- stopping a caller while its sub-routine waits

Please pin these cases down with exact frames or log entries. Game code builds longer sequences out of smaller routines, so a regression here would shift or lose steps unnoticed.

The coverage of sub-routines today rests on `Outer`, which awaits `Inner()` and then pushes `200 + Time::frameCount()`. The check after it expects the marks 101 and 201. That proves one thing: when the inner routine ends in frame 1, the caller goes on in frame 1. It says nothing about a caller that has more to do afterwards.

That gap matters because of how `Routine.h` works. A routine and the sub-routines it awaits share one `RoutineState`, and its `leaf` is the frame the scheduler resumes next. Awaiting a child sets `leaf` to the child, and the child's `FinalAwaiter` sets it back to the parent before transferring control there. If that second assignment were lost, `Outer` would still produce 101 and 201, because control passes to the parent directly and the parent never waits again. Only a caller that waits after its sub-routine depends on `leaf` being right.

So the first thing I want is a recursive routine in which each level awaits the one below and then waits a frame of its own. I call it `Nested` and give each mark its level times 100 plus the frame. For `Nested(2)`, level 0 waits first and marks 1 in frame 1. Level 1 then begins its wait and marks 102 in frame 2, and level 2 marks 203 in frame 3. The expected vector is therefore 1, 102, 203, and a wrong `leaf` cannot produce it.

The same test can check the running count. Three coroutine frames exist at once, but only one routine was handed to `StartCoroutine`, and that is what the owner lists. I expect `RunningCoroutines()` to be 1 right after the start and 0 once the routine has finished. Running five frames instead of three also shows that no level is resumed a second time.

For the other cases I want to combine a caller with different inner routines without writing a new pair for each. A helper, `Then`, takes a `Routine` by value, awaits it and marks with the same 200 offset as `Outer`. `Routine` is movable and has an `operator co_await` for lvalues, so `co_await inner` compiles and the inner frame is owned by the caller's frame. I considered giving `Outer` this parameter instead, but `Outer` awaits a temporary, which is the form that game code uses most naturally, so I leave it and its test alone.

A timed wait inside a sub-routine is the next case. `Seconds(0.5f)` marks when it begins and again when its wait is over. The body starts suspended, so passing it to `Then` runs none of it until the caller awaits it. At 60 frames per second the marks are 0, 30 and then 230 from the caller. This shows that the wait recorded by the inner routine is the one the scheduler honours, and that the caller goes on in the frame in which it ends.

Then there are sub-routines that never suspend. `WaitUntil` is ready at once when its predicate already holds, so with `flag` set, `Until()` runs straight through. `Then(Until())` should leave 0 and 200 inside `StartCoroutine`, with no frame run at all. A default-constructed `Routine` has no handle, and its awaiter reports ready, so `Then(Routine())` should leave just 200. Callers can reach both situations, and neither should cost a frame.

I do not assert anything about the value `StartCoroutine` returns for a routine that finishes before the call comes back. The headers do not say whether the identifier is set in that case, and a test should not settle it by accident. The marks are enough for what I want to show.

Errors need two helpers. `Failing` waits one frame and then throws a `std::runtime_error`, so the error arises while the engine is resuming the routine rather than during the start. `Catching` awaits whatever it is given, marks with offset 300 when it catches, then waits another frame and marks again. The promise stores the exception and `await_resume` rethrows it in the parent, so the error should travel outwards one level at a time.

I put `Then` between the two, as `Catching(Then(Failing()))`. The error leaves `Failing` in frame 1, is rethrown at the await in `Then`, and so skips the push of 201. `Catching` marks 301 in the same frame and 302 in the next one. The expected vector 301, 302 pins the absence of a 200 mark as well as the fact that the catching routine can go on waiting. I do not test an error that nobody catches, because what the scheduler does with it is not stated in the header and would still have to be checked.

Phases deserve their own test, since frame numbers alone cannot tell the end of a frame from its updates. A local component logs its updates and late updates, as the neighbouring phase test does. Its sub-routine waits for the end of the frame and then for a physics step, and the caller logs right after it. Over two frames I expect update, late, sub.end, sub.physics, caller, update, late. The caller appears before the second update, so it goes on within the physics phase instead of being put off to the next-frame waits.

I leave out any further wait by the caller in that test. A next-frame wait begun during the physics step raises a separate question, namely whether it ends in that frame or the following one, and this test is not about that.

The last case is stopping. Starting `Nested(2)` and running one frame leaves the mark 1, with level 1 suspended beneath the routine that was started. After `StopCoroutine` the count must be 0 and no later mark may appear. I then start `Outer` and deactivate the object before its inner routine resumes. After reactivating the object and running four frames, the marks must still be just the 1. If an inner frame survived either stop, it would leave 102 or a mark above 100 from `Inner`, so the vector would show it.

The remaining changes are small. `std::runtime_error` needs `<stdexcept>`, and the opening comment should say that sub-routines are covered too. The frame counts follow from the fixed 1/60 s frame, and I use 0.5 s from frame 0 so that no rounding of a later starting time enters the expectation. No existing check changes, and production code is not touched.

@@ -1,6 +1,7 @@
 /*
  * Pins down when coroutine waits resume: in which frame, in which phase of that frame, in which
- * order, and what stops them. It also checks the random source and the main thread queue. A
+ * order, and what stops them. Sub-routines are held to the same: when they run, when their caller
+ * goes on, and where their errors go. It also checks the random source and the main thread queue. A
  * routine test starts coroutines on a component, runs the engine for a counted number of frames
  * and compares the recorded marks or log with exact values. The expected numbers rest on a frame
  * of 1/60 s, so half a second is 30 frames. Engine state is global, so each test begins with a
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,33 @@
     Routine Outer() {
         co_await Inner();
         marks.push_back(200 + Time::frameCount());
+    }
+    // Takes any routine as its inner one and marks with the same offset as Outer.
+    Routine Then(Routine inner) {
+        co_await inner;
+        marks.push_back(200 + Time::frameCount());
+    }
+    // Every level waits a frame of its own once the level below has ended. The hundreds of a mark
+    // are the level: 102 is level 1 in frame 2.
+    Routine Nested(int level) {
+        if (level > 0) co_await Nested(level - 1);
+        co_await NextFrame();
+        marks.push_back(100 * level + Time::frameCount());
+    }
+    // Throws after a wait, so the error arises while the engine resumes the routine and not inside
+    // StartCoroutine.
+    Routine Failing() {
+        co_await NextFrame();
+        throw std::runtime_error("failed");
+    }
+    Routine Catching(Routine inner) {
+        try {
+            co_await inner;
+        } catch (const std::runtime_error&) {
+            marks.push_back(300 + Time::frameCount());
+        }
+        co_await NextFrame();
+        marks.push_back(300 + Time::frameCount());
     }
     // Has no end of its own, so it stays in the running count until something stops it.
     Routine Forever() {
@@ -134,6 +163,39 @@
     EXPECT_EQ(host->marks, (std::vector<std::int64_t>{101, 201}));
 }
 
+TEST_F(Routines, SubRoutinesNestAndTheirCallersWaitAgain) {
+    host->StartCoroutine(host->Nested(2));
+    // Three levels exist, but only the routine that was started counts.
+    EXPECT_EQ(host->RunningCoroutines(), 1);
+    Engine::Get().Run(5);
+    EXPECT_EQ(host->marks, (std::vector<std::int64_t>{1, 102, 203}));
+    EXPECT_EQ(host->RunningCoroutines(), 0);
+}
+
+TEST_F(Routines, TimedWaitsInSubRoutinesHoldTheCaller) {
+    host->StartCoroutine(host->Then(host->Seconds(0.5f)));
+    Engine::Get().Run(40);
+    EXPECT_EQ(host->marks, (std::vector<std::int64_t>{0, 30, 230}));
+}
+
+TEST_F(Routines, SubRoutinesThatDoNotWaitCostNoFrame) {
+    // The condition holds from the start, so the whole chain runs inside StartCoroutine.
+    host->flag = true;
+    host->StartCoroutine(host->Then(host->Until()));
+    EXPECT_EQ(host->marks, (std::vector<std::int64_t>{0, 200}));
+    // An empty routine counts as one that has already ended.
+    host->marks.clear();
+    host->StartCoroutine(host->Then(Routine()));
+    EXPECT_EQ(host->marks, std::vector<std::int64_t>{200});
+}
+
+TEST_F(Routines, SubRoutineErrorsPassOutwardsToTheCallerThatCatches) {
+    host->StartCoroutine(host->Catching(host->Then(host->Failing())));
+    Engine::Get().Run(4);
+    // There is no 201: the error also ends the routine in the middle, which does not catch it.
+    EXPECT_EQ(host->marks, (std::vector<std::int64_t>{301, 302}));
+}
+
 TEST_F(Routines, EndOfFrameAndPhysicsStepWaits) {
     class Phases : public Component {
       public:
@@ -154,6 +216,31 @@
     Engine::Get().Run(2);
     EXPECT_EQ(p->log,
               (std::vector<std::string>{"update", "late", "end", "physics", "update", "late"}));
+}
+
+TEST_F(Routines, CallersGoOnInThePhaseInWhichTheSubRoutineEnds) {
+    class Phases : public Component {
+      public:
+        std::vector<std::string> log;
+        void Update() override { log.push_back("update"); }
+        void LateUpdate() override { log.push_back("late"); }
+        Routine Sub() {
+            co_await EndOfFrame();
+            log.push_back("sub.end");
+            co_await PhysicsStep();
+            log.push_back("sub.physics");
+        }
+        Routine Run() {
+            co_await Sub();
+            log.push_back("caller");
+        }
+    };
+    auto* p = Engine::Get().CreateObject("P")->AddComponent<Phases>();
+    p->StartCoroutine(p->Run());
+    Engine::Get().Run(2);
+    // The caller comes ahead of the second update, so it is not put off to a later phase.
+    EXPECT_EQ(p->log, (std::vector<std::string>{"update", "late", "sub.end", "sub.physics",
+                                                "caller", "update", "late"}));
 }
 
 TEST_F(Routines, StopWithTheOwner) {
@@ -171,6 +258,21 @@
     host->StartCoroutine(host->Forever());
     Engine::Get().Destroy(host->gameObject());
     Engine::Get().Run(2);  // never resumed on a destroyed owner
+}
+
+TEST_F(Routines, SubRoutinesStopWithTheirCaller) {
+    auto c = host->StartCoroutine(host->Nested(2));
+    // After one frame level 0 has ended and level 1 waits below the routine that is stopped.
+    Engine::Get().Run(1);
+    host->StopCoroutine(c);
+    EXPECT_EQ(host->RunningCoroutines(), 0);
+    host->StartCoroutine(host->Outer());
+    host->gameObject()->SetActive(false);
+    EXPECT_EQ(host->RunningCoroutines(), 0);
+    host->gameObject()->SetActive(true);
+    Engine::Get().Run(4);
+    // Only the mark of level 0, made before the stop.
+    EXPECT_EQ(host->marks, std::vector<std::int64_t>{1});
 }
 
 TEST_F(Routines, DisablingTheComponentKeepsItsRoutines) {
